The thumbnail fuzzer reads the stamp catalogue and the stamp cache only with the catalogue unfiltered, although the palette shows one category at a time. The filter, the cursor walk and the deletion of a record never run on fuzzed records, so a bad walk or a record lost behind a filter goes unnoticed. Let the unused part of the first input byte choose a filter for both stamp readers, and a deletion for the catalogue reader. Catalogue results that contradict each other must stop the run. The first byte must keep choosing the same reader as today.

The first input byte decides which reader runs, through `data[0] % 4`. That expression uses only the two low bits, so the values 1, 5 and 9 all reach the stamp cache reader and do the same thing there. Six bits of every input are therefore ignored. They are a natural place for an option, because they cost no extra input and the choice of reader does not have to change.

The stamp catalogue reader calls `ReadBytes` and then `ToBytes`, and stops there. The catalogue is more than a parser, though: it carries a filter with three parts, a cursor that walks the records the filter lets through, a count of those records, and a deletion by filter. None of that runs on records that came from fuzzed bytes. A walk that skips a record, or one that never reaches `Eof`, would pass through this target without a sign.

The stamp cache reader has the same gap from the other side. It appends three fixed records and calls `LoadStampCache`, which reads the cache in the order of the catalogue's current walk. As no filter is ever set, that walk always sees all three records. A cache that holds entries for stamps outside the walk is a normal situation once a category is chosen, and that path is worth feeding with damaged data.

I considered adding a fifth reader for the filtered walk and changing the modulus to 5. That would send existing inputs to other readers: a first byte of 4 chooses the picture-folder cache today and would choose the new reader instead. Dividing by 4 and using the quotient as option bits leaves `data[0] % 4` alone, so any saved input still reaches the reader it was made for. An input whose first byte is 0 to 3 has no option bits set and sets no filter.

The filter values have to match something, otherwise nearly every walk would be empty. Fixed strings would rarely equal a class or caption decoded from random bytes. I therefore take them from the records themselves: the class and the file of the last record, and the caption of the first record as the excluded one. The same helper then serves both stamp readers, whether the records are fixed or come from the input. An empty catalogue has no first or last record, so the helper returns before it asks for one.

Running the code is not enough to reveal a wrong walk, so the catalogue reader also has to compare answers. `FilteredCount` is documented as the number of records a walk sees, so a walk from `First` to `Eof` must take exactly that many steps. While a filter is on, each record under the cursor must be one that `Accepts` lets through. Checking the step count inside the loop also turns an endless walk into an immediate stop instead of a timeout.

A filter is only a view, and the catalogue's save is meant to write every record. I keep the bytes of the first `ToBytes` and compare them with a second call after the filter is set and the walk is done. If the hidden records were left out of those bytes, a save made while one category is shown would lose the others. I do not compare against the input bytes, because strings in code page 932 that do not decode cleanly probably do not come back as the same bytes.

Deletion gets its own option bit, because it changes the records and so belongs after the other checks. `DeleteFirst` does not consult the catalogue's own filter, so I pass that filter explicitly. It must answer true exactly when the filtered count was above zero. The total and the filtered count must then each fall by one, or both stay as they were. Another walk follows, to check that the cursor still works on the shortened catalogue. One deletion per input keeps the cost linear in the number of records.

Take a catalogue file with two records, class "x" with caption "A" and class "y" with caption "B". With a first byte of 2 it is read and written today, and the same happens with 6 or 38. Afterwards, 2 adds an unfiltered walk of two records. The value 6 gives option 1, the class filter, and a walk of one record, "B". The value 38 gives option 9, class filter and deletion, so "B" is removed, one record remains and the filtered count is 0.

For the stamp cache, a first byte of 5 behaves just like 1 today: the walk offers a.png, c.png and b.bmp. Afterwards it offers only b.bmp, the one record of class "y". With 9 the caption "A" is excluded, and c.png and b.bmp remain. The record "B" passes every combination of the filter parts, so this reader never sees an empty walk. The catalogue reader does reach one, for instance with a single record whose caption is excluded.

When a check fails, the run has to end in a way the fuzzer records as a crash. The catalogue reader catches `Exception`, since a refused file is a correct outcome, so throwing one would hide the finding. `std::abort` cannot be swallowed that way, and `<cstdlib>` is probably included already, given that the target calls `setenv`; I have to confirm that. I do not use `assert`, because it disappears in a build that defines `NDEBUG`.

I leave the stamp cache without a bound on the number of entries it yields. It seems likely that each walked record gives at most one entry, but a damaged cache may name one stamp twice, and how that is treated still has to be checked. The comment at the top of the target must explain the option bits and the new expectations. Useful seeds are a valid catalogue of a few records under each option bit, an empty catalogue, and one whose records all share a caption.

@@ -2,9 +2,13 @@
 // ("Thumbnails.dat"), the stamp cache ("StampList.thm") read in catalogue
 // order, the stamp catalogue ("Stamp.cds"), and the stored thumbnail and
 // description of a book or part file (LoadFileThumb, GetDescription). The
-// first byte chooses the reader, the rest is the file. Bad data must end
+// low two bits of the first byte choose the reader; for the stamp cache and
+// the stamp catalogue the bits above them filter the catalogue's records
+// (see TWalkPart). The rest is the file. Bad data must end
 // in fewer entries, an exception of the project or a false answer, never in
-// a crash, a read out of bounds, a hang or a huge allocation.
+// a crash, a read out of bounds, a hang or a huge allocation. A walk over a
+// catalogue that was read must see just the records its filter lets
+// through, and must leave the catalogue's bytes as they were.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The bits of the first byte above the reader's two. The filter's values
+// are taken from the records, so that they match some of them.
+enum TWalkPart {
+  wpClass = 1,   // only the class of the last record
+  wpCaption = 2, // not the caption of the first record
+  wpFile = 4,    // only the file of the last record
+  wpDelete = 8   // the first record let through is deleted (catalogue only)
+};
+
 void RegisterClasses(TObjClassList &aList) {
   // The program's classes come first: of two classes of one kind name the
   // first is the one made.
@@ -55,6 +68,51 @@
   TCoreContext::Get().StampFolder = gStamps->path() + "/";
 }
 
+// Ends the run, as a crash does, when aHolds is false. Not an exception:
+// the readers' refusals are caught.
+void MustHold(bool aHolds) {
+  if (!aHolds) std::abort();
+}
+
+// Filters the catalogue by the parts (TWalkPart) that are asked for; without
+// any, or without records, it stays unfiltered.
+void FilterCatalogue(TStampCatalogue &aCatalogue, int aParts) {
+  if (!(aParts & (wpClass | wpCaption | wpFile)) || aCatalogue.Count() == 0) return;
+  const TCatalogueRecord &first = aCatalogue.Records(0);
+  const TCatalogueRecord &last = aCatalogue.Records(aCatalogue.Count() - 1);
+  TCatalogueFilter filter;
+  if (aParts & wpClass) filter.Classes.append(last.Class);
+  if (aParts & wpCaption) filter.ExcludedCaptions.append(first.Caption);
+  if (aParts & wpFile) filter.File = last.File;
+  aCatalogue.SetFilter(filter);
+  aCatalogue.SetFiltered(true);
+}
+
+// Walks the catalogue: it sees as many records as it counts, each let
+// through by the filter.
+void CheckWalk(TStampCatalogue &aCatalogue) {
+  const int expected = aCatalogue.FilteredCount();
+  int seen = 0;
+  for (aCatalogue.First(); !aCatalogue.Eof(); aCatalogue.Next()) {
+    MustHold(seen < expected);
+    MustHold(!aCatalogue.Filtered() || aCatalogue.Filter().Accepts(aCatalogue.Current()));
+    ++seen;
+  }
+  MustHold(seen == expected);
+}
+
+// Deletes the first record the filter lets through: one record goes when
+// there is such a record, else none.
+void CheckDelete(TStampCatalogue &aCatalogue) {
+  const int count = aCatalogue.Count();
+  const int seen = aCatalogue.FilteredCount();
+  const int gone = aCatalogue.DeleteFirst(aCatalogue.Filter()) ? 1 : 0;
+  MustHold(gone == (seen > 0 ? 1 : 0));
+  MustHold(aCatalogue.Count() == count - gone);
+  MustHold(aCatalogue.FilteredCount() == seen - gone);
+  CheckWalk(aCatalogue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -73,6 +131,7 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
   TMemoryStream stream;
   stream.SetBytes(bytes);
+  const int parts = data[0] / 4; // TWalkPart bits; higher ones are ignored
   switch (data[0] % 4) {
   case 0: {
     std::unique_ptr<TSmallThumbs> list = NewObject<TSmallThumbs>();
@@ -86,6 +145,7 @@
     catalogue.Append({"x", "A", "a.png", "", "", 10});
     catalogue.Append({"x", "C", "c.png", "", "", 10});
     catalogue.Append({"y", "B", "b.bmp", "", "", 10});
+    FilterCatalogue(catalogue, parts);
     std::unique_ptr<TSmallThumbs> list = NewObject<TSmallThumbs>();
     list->LoadStampCache(stream, catalogue);
     break;
@@ -94,7 +154,12 @@
     TStampCatalogue catalogue;
     try {
       catalogue.ReadBytes(bytes);
-      (void)catalogue.ToBytes();
+      const QByteArray stored = catalogue.ToBytes();
+      FilterCatalogue(catalogue, parts);
+      CheckWalk(catalogue);
+      // The records the filter hides are stored all the same.
+      MustHold(catalogue.ToBytes() == stored);
+      if (parts & wpDelete) CheckDelete(catalogue);
     } catch (const Exception &) {
     }
     break;
